The profile page identifies a PCM strategy by the text its box displays. The device table spells that text out, the visibility rules compare against it, and profile() lower-cases it to recover the strategy. A misspelled or reworded label would therefore silently change the resulting profile. Which check boxes a device shows is also decided by name comparisons far from the table.

Make a strategy's label purely presentational, and let the device table state which strategies and check boxes each device has. The labels, their order, the visible boxes, and the results of device() and profile() must stay as they are.

The strategy box currently stores nothing but text. The table lists strings such as "Inline" and "Sequential", deviceComboBoxChanged() adds them with addItems(), and every later question about the strategy goes back to that text. The constructor and the preset loader search with findText() on shownStrategy(), comboBoxChanged() compares currentText() with two literals, and profile() lower-cases the text and hands it to pcmStrategyFromString(). One label therefore serves as display text, search key and value.

That is fragile because the failure is quiet. pcmStrategyFromString() is exact, and any text except the first three names means Random. Suppose the Genesis row said "Sequental". The search for the preset's "Sequential" would return -1, setCurrentIndex(-1) would leave nothing selected, currentText() would be empty, and profile() would report Random for a device whose preset is Sequential. Nothing at compile time or run time would point to the typo.

The second problem is in comboBoxChanged(). It works out which check boxes belong to the device by comparing the name with four constants for the first box and with two for the discrete PCM box. The table already has one row per device, yet a new row would show no boxes until somebody also extended those chains. The same separation exists in kApexIndex, a literal 2 that has to follow the position of VellophoneApex by hand.

The natural value for a strategy is the PCMStrategy enum, which both the presets and the stored profile already use. I put a std::vector of PCMStrategy in each row and let shownStrategy() produce the label when the box is filled. QComboBox supports item data, so each entry can carry its enum value as an int, and findData() and currentData() replace the searches and comparisons on text. A misspelled enumerator then fails to compile.

I considered keeping the strings and only sharing named constants for them. That would remove the duplicate literals, but the lower-casing in profile() would remain and the label would still be the value. I also considered using the current index to look up the strategy in the device's row. That works only while the box and the row agree, and during a device change the index refers to the old entries until the refill finishes. Item data travels with the entry, so it avoids that dependency.

For the check boxes, I add a small set of bit flags, one per box, and a switches member that combines them. Three plain bool members would also work, but a row ending in true, true, false is hard to read next to the preset. With named flags, the Apex row lists the Vellophone, discrete PCM and SRAM switches, the ApexDirect row lists the first two, both Lumen rows list only the Vellophone switch, and Genesis and MSX2 list none.

The strategy conditions stay in comboBoxChanged(), because they are the same for every device that has the box. The Vellophone box is hidden under Inline, and the SRAM box is shown only under Sequential. A flag therefore means that the device can show the box, not that the box is visible now, and the comment on the enum should say so.

The rule that clears the SRAM check mark needs care. Today it applies to both Apex devices under Inline, although ApexDirect never shows the SRAM box. Tying it to the SRAM switch would stop the clearing for ApexDirect and change its profile from SRAM off to SRAM on. The presets give the right distinction: usePCMSRAM() is true for VellophoneApexPreset and VellophoneApexDirectPreset and false for the other four. I use that condition, so the clearing covers exactly the same devices.

Two concrete selections show the equivalence. With Apex and "Sequential", the present code finds the name in both chains, sees that the text is not "Inline", and shows all three boxes. The new code reads 2 from the item data, which is PCMStrategy::Sequential, finds all three flags set, and shows the same three. With ApexDirect and "Inline", both versions hide the Vellophone and SRAM boxes, keep the discrete PCM box visible and uncheck SRAM. Starting from the ApexDirect preset, profile() gives Inline, true, true, false either way.

An empty selection also has to keep its meaning. At present an empty currentText() goes through pcmStrategyFromString() and becomes Random. An invalid QVariant converted with toInt() would give 0, which is PCMStrategy::None, so a plain cast would change the result. I put the reading into one helper that returns Random when the data is not valid. For the visibility rules this is harmless, because Random is neither Inline nor Sequential, just as the empty text is neither.

The constructor needs a different order. It calls comboBoxChanged(0) before deviceComboBoxChanged(0), so the first visibility pass reads whatever strategy entries the form supplies. Such entries would have no item data of ours, and the new helper would read them as Random. The following call does not always repair this, because the refill is done with signals blocked and setCurrentIndex() emits nothing when the preset is the first entry, as it is for LumenDirect. I load the device first and run the visibility pass afterwards, which matches the order in which the two slots are connected to the device box.

The fallback for an unknown stored device name can now use deviceIndex(VellophoneApex), so the hand-maintained position goes away. The order of the rows still has to match the entries of the device box, and the comment in the table keeps that warning. I leave this link alone because the display names of the devices are not in the table, and inventing them here would change what users see.

The stored profile is applied as before. The constructor looks for the stored strategy with findData(), and if the device does not offer it, such as Random for Genesis, the search returns -1 and the preset's choice stands. The discrete PCM and SRAM boxes are still set after the strategy, so a stored SRAM setting survives the clearing that Inline triggers. No settings key or stored value is involved in the new item data.

Tests should go through each device and compare the labels of the strategy box, in order, with the present ones, then check the visible boxes for each strategy and the resulting profile. The valuable cases are ApexDirect under Inline, where a hidden check mark must be cleared, and a stored strategy that the device does not offer. A case with no strategy selected should expect Random. Existing tests that expect the Apex preset, or Inline with SRAM off, should hold unchanged, since device() is not affected and profile() combines the same four values.

@@ -3,48 +3,70 @@
  * devices. Choosing a device loads its preset and refills the strategies; then the choice of
  * device and strategy decides which check boxes show. The constructor runs that same path for the
  * stored device and lays the stored profile over the result. The widgets hold the only state:
- * device() and profile() read them on demand, and nothing is saved here.
+ * device() and profile() read them on demand, and nothing is saved here. The table alone says which
+ * strategies and check boxes a device has. An entry of the strategy box carries its PCMStrategy as
+ * item data; its text is only for display.
  */
 #include "ui/settings/ProfileSettingsWidget.h"
 
 #include "ui_ProfileSettingsWidget.h"
 
+#include <QComboBox>
 #include <QSettings>
 #include <QSignalBlocker>
-#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 using namespace Vellophone_Studio;
 
 namespace {
+
+// The check boxes that a device can show. The selected strategy may still hide one of them.
+enum Switch : unsigned {
+    NoSwitch = 0,
+    VellophoneSwitch = 1 << 0,
+    DiscretePCMSwitch = 1 << 1,
+    PCMSRAMSwitch = 1 << 2,
+};
 
 // The name and preset are references, so the objects they are bound to must outlive the table.
 struct TargetDevice {
     const QString& name;
     const Profile& preset;
-    QStringList strategies;
+    // In the order in which the strategy box offers them.
+    std::vector<PCMStrategy> strategies;
+    // Any combination of Switch values.
+    unsigned switches;
+
+    bool offers(Switch box) const { return (switches & box) != 0; }
 };
 
 // By index of the device box.
 const std::array<TargetDevice, 6>& targetDevices()
 {
     // The position in this table is the only link to the device box, so the form's entries must
-    // keep the same order. A strategy is matched by its exact text, which must equal what
-    // shownStrategy() makes of it.
+    // keep the same order. The strategy of a preset must be among the strategies of its device,
+    // or choosing the device would leave no strategy selected.
     static const std::array<TargetDevice, 6> devices{{
-        {VellophoneLumen, VellophoneLumenPreset, {"Inline", "Sequential"}},
-        {VellophoneLumenDirect, VellophoneLumenDirectPreset, {"Inline"}},
-        {VellophoneApex, VellophoneApexPreset, {"Inline", "Sequential", "Random"}},
-        {VellophoneApexDirect, VellophoneApexDirectPreset, {"Inline", "Sequential", "Random"}},
-        {Genesis, GenesisPreset, {"Sequential"}},
-        {MSX2, MSX2Preset, {"None"}},
+        {VellophoneLumen, VellophoneLumenPreset,
+         {PCMStrategy::Inline, PCMStrategy::Sequential},
+         VellophoneSwitch},
+        {VellophoneLumenDirect, VellophoneLumenDirectPreset,
+         {PCMStrategy::Inline},
+         VellophoneSwitch},
+        {VellophoneApex, VellophoneApexPreset,
+         {PCMStrategy::Inline, PCMStrategy::Sequential, PCMStrategy::Random},
+         VellophoneSwitch | DiscretePCMSwitch | PCMSRAMSwitch},
+        {VellophoneApexDirect, VellophoneApexDirectPreset,
+         {PCMStrategy::Inline, PCMStrategy::Sequential, PCMStrategy::Random},
+         VellophoneSwitch | DiscretePCMSwitch},
+        {Genesis, GenesisPreset, {PCMStrategy::Sequential}, NoSwitch},
+        {MSX2, MSX2Preset, {PCMStrategy::None}, NoSwitch},
     }};
     return devices;
 }
-
-// Must stay the position of VellophoneApex in the table above.
-constexpr int kApexIndex = 2;
 
 int deviceIndex(const QString& name)
 {
@@ -55,7 +77,16 @@
     return -1;
 }
 
-// The strategy as the box shows it: "sequential" is shown as "Sequential".
+// The strategy that the current entry carries as item data. With no entry selected it is Random,
+// which is also what pcmStrategyFromString() makes of an empty text.
+PCMStrategy selectedStrategy(const QComboBox& box)
+{
+    const QVariant value = box.currentData();
+    return value.isValid() ? PCMStrategy(value.toInt()) : PCMStrategy::Random;
+}
+
+// The strategy as the box shows it: "sequential" is shown as "Sequential". For display only;
+// selectedStrategy() is the way back.
 QString shownStrategy(PCMStrategy strategy)
 {
     QString text = pcmStrategyToString(strategy);
@@ -80,22 +111,24 @@
     connect(ui->deviceComboBox, &QComboBox::currentIndexChanged, this, &ProfileSettingsWidget::deviceComboBoxChanged);
     connect(ui->deviceComboBox, &QComboBox::currentIndexChanged, this, &ProfileSettingsWidget::comboBoxChanged);
 
-    comboBoxChanged(0);
     // Called directly because selecting the index that is already current emits no signal: a
     // stored device at that index would otherwise never get its preset and strategies loaded. Both
     // slots ignore their argument and read the boxes.
     deviceComboBoxChanged(0);
+    // Only after the refill, because strategy entries from the form would carry no item data. The
+    // refill does not always run this itself: a preset at the first entry emits no signal.
+    comboBoxChanged(0);
 
     // A name this program does not know reads as the default device rather than as no device.
     int index = deviceIndex(device);
     if (index < 0)
-        index = kApexIndex;
+        index = deviceIndex(VellophoneApex);
     ui->deviceComboBox->setCurrentIndex(index);
 
     // The stored profile over the preset. The two PCM boxes come after the strategy, so that a stored
     // SRAM setting stands even where the strategy "Inline" has just cleared it.
     ui->vellophoneCheckBox->setChecked(stored.isVellophone());
-    const int strategy = ui->pcmStrategyComboBox->findText(shownStrategy(stored.pcmStrategy()), Qt::MatchExactly);
+    const int strategy = ui->pcmStrategyComboBox->findData(int(stored.pcmStrategy()));
     // A stored strategy that the device does not offer, such as "Random" for Genesis, is not found
     // and leaves the preset's choice standing.
     if (strategy >= 0)
@@ -119,11 +152,8 @@
 
 Profile ProfileSettingsWidget::profile() const
 {
-    // Lower case undoes the capital that shownStrategy() put on: "Sequential" goes back as
-    // "sequential".
-    return Profile(pcmStrategyFromString(ui->pcmStrategyComboBox->currentText().toLower()),
-                   ui->vellophoneCheckBox->isChecked(), ui->discretePCMCheckBox->isChecked(),
-                   ui->pcmSRAMCheckBox->isChecked());
+    return Profile(selectedStrategy(*ui->pcmStrategyComboBox), ui->vellophoneCheckBox->isChecked(),
+                   ui->discretePCMCheckBox->isChecked(), ui->pcmSRAMCheckBox->isChecked());
 }
 
 void ProfileSettingsWidget::deviceComboBoxChanged(int)
@@ -144,9 +174,10 @@
         // SRAM box just set from the preset.
         const QSignalBlocker blocker(ui->pcmStrategyComboBox);
         ui->pcmStrategyComboBox->clear();
-        ui->pcmStrategyComboBox->addItems(device.strategies);
+        for (const PCMStrategy strategy : device.strategies)
+            ui->pcmStrategyComboBox->addItem(shownStrategy(strategy), int(strategy));
     }
-    const int preset = ui->pcmStrategyComboBox->findText(shownStrategy(device.preset.pcmStrategy()), Qt::MatchExactly);
+    const int preset = ui->pcmStrategyComboBox->findData(int(device.preset.pcmStrategy()));
     ui->pcmStrategyComboBox->setCurrentIndex(preset);
 }
 
@@ -155,20 +186,19 @@
     const int index = ui->deviceComboBox->currentIndex();
     if (index < 0 || index >= int(targetDevices().size()))
         return;
-    const QString& device = targetDevices()[size_t(index)].name;
-    const QString strategy = ui->pcmStrategyComboBox->currentText();
-    const bool inlinePCM = strategy == QLatin1String("Inline");
-    const bool vellophone = device == VellophoneLumen || device == VellophoneLumenDirect
-        || device == VellophoneApex || device == VellophoneApexDirect;
-    const bool apex = device == VellophoneApex || device == VellophoneApexDirect;
+    const TargetDevice& device = targetDevices()[size_t(index)];
+    const PCMStrategy strategy = selectedStrategy(*ui->pcmStrategyComboBox);
+    const bool inlinePCM = strategy == PCMStrategy::Inline;
+    const bool sequentialPCM = strategy == PCMStrategy::Sequential;
 
     // Hiding a box leaves its check mark alone, and profile() still reads it. Genesis and MSX2
     // hide all three boxes.
-    ui->vellophoneCheckBox->setVisible(vellophone && !inlinePCM);
-    ui->discretePCMCheckBox->setVisible(apex);
-    ui->pcmSRAMCheckBox->setVisible(device == VellophoneApex && strategy == QLatin1String("Sequential"));
+    ui->vellophoneCheckBox->setVisible(device.offers(VellophoneSwitch) && !inlinePCM);
+    ui->discretePCMCheckBox->setVisible(device.offers(DiscretePCMSwitch));
+    ui->pcmSRAMCheckBox->setVisible(device.offers(PCMSRAMSwitch) && sequentialPCM);
     // The exception to that: "Inline" also unchecks the SRAM box, so going back to "Sequential"
-    // shows it unchecked until the user or a preset sets it.
-    if (apex && inlinePCM)
+    // shows it unchecked until the user or a preset sets it. The preset decides here and not the
+    // switch, because VellophoneApexDirect uses the SRAM without ever showing the box.
+    if (device.preset.usePCMSRAM() && inlinePCM)
         ui->pcmSRAMCheckBox->setChecked(false);
 }
